Extracting the Bezier piece of a span between two parameters only works when the smaller parameter comes first. Swapped ends give a false "misses the span" error or a backwards interval. Accept the two ends in either order, so that callers need not sort them.

In kv_bs_span_to_bez_sub, the present code treats t0 as the lower end of the interval and t1 as the upper end. The miss test compares t1 with the span start a and t0 with the span end b, and then lo is derived from t0 and hi from t1. Nothing compares t0 with t1. Take the span [2, 3]. With t0 = 5 and t1 = 1, the condition t1 <= a + kv_tol_rel holds, so the error is 2, although the interval between 1 and 5 covers the whole span. With t0 = 2.75 and t1 = 2.25, neither half of the test fires, so lo becomes 2.75 and hi becomes 2.25. The steps after that therefore work on a backwards interval, which is probably either refused there or turned into a curve with a descending domain.

I want the two parameters to mean the interval between them, whichever comes first. Sorting has to happen before the miss test, because that test already depends on which end is which; swapping lo and hi afterwards would repair the second example but not the first. Ordering, testing and snapping belong together, so I put them in one helper, clip_to_span, beside set_domain. The extraction keeps only the decision to report error 2. Another option is to return a piece that runs from the larger parameter to the smaller one, but set_domain writes a start and an end knot, and the rest of the kernel probably expects these to ascend. The piece therefore always runs in the direction of the source curve.

With the helper, 5 and 1 on [2, 3] give lo = 2 and hi = 3, and 2.75 and 2.25 give 2.25 and 2.75. The ends 5 and 2.5, which are reported as a miss today, give [2.5, 3]. An interval that really lies outside, such as 5 and 4, still gives error 2. Ends in ascending order pass through the same comparisons with kv_tol_rel as before, so their lo and hi do not change. Equal ends are not reordered either. The reordering condition is t1 < t0, which is false when one end is a NaN, so such input also takes the same path as now.

The tangent code in kv_crv_tan.cpp calls this function with s0 and s1, and it gets the same piece as today whenever those ascend. The visible difference for callers is that a reversed interval overlapping the span is now clipped like an ascending one. A test should extract the same piece with the ends in both orders and compare domain and control points, once with both ends inside the span and once with both beyond it. It should also check that a reversed interval wholly outside the span still reports 2.

@@ -210,6 +210,20 @@
     *bez->node0->t = a;
     *bez->noden->t = b;
     bez->node = bez->node0;
+}
+
+// Clips the interval between t0 and t1, given in either order, to the span [a, b]; false when it
+// misses the span. An end within kv_tol_rel of the span's end, or beyond it, snaps to it. For
+// span [2, 3] with the ends 2.25 and 5, the piece is [2.25, 3].
+bool clip_to_span(double a, double b, double t0, double t1, double* lo, double* hi)
+{
+    const bool reversed = t1 < t0;
+    const double first = reversed ? t1 : t0;
+    const double last = reversed ? t0 : t1;
+    if (last <= a + kv_tol_rel || first >= b - kv_tol_rel) return false;
+    *lo = first > a + kv_tol_rel ? first : a;
+    *hi = last < b - kv_tol_rel ? last : b;
+    return true;
 }
 
 }  // namespace
@@ -419,14 +433,11 @@
     if (!s || !s->next || !s->t || !s->next->t || s->t == s->next->t || *s->t == *s->next->t)
         return nullptr;
     const double a = *s->t, b = *s->next->t;
-    if (t1 <= a + kv_tol_rel || t0 >= b - kv_tol_rel) {
+    double lo = a, hi = b;
+    if (!clip_to_span(a, b, t0, t1, &lo, &hi)) {
         e = 2;
         return nullptr;
     }
-    // An end within kv_tol_rel of the span's end, or beyond it, snaps to it. For span [2, 3] with
-    // t0 = 2.25 and t1 = 5, the piece is [2.25, 3].
-    const double lo = t0 > a + kv_tol_rel ? t0 : a;
-    const double hi = t1 < b - kv_tol_rel ? t1 : b;
     const int m = bs->m, np = point_size(bs->dim, bs->rat);
     Window w(m, np);
     double* P = w.points();
